Removing a folder on Windows fails as soon as another program, a virus scanner for instance, has a file in it open for a moment, or when a folder still counts as not empty just after its files were deleted. Such conditions usually clear within a fraction of a second. Removal should wait briefly for them, and still report the error if they persist.

removeOne makes one attempt. It calls RemoveDirectoryW or DeleteFileW once, and any failure that missing does not accept becomes a "remove" path error. The comment at the top says that the first such error stops the whole removal, so one busy file is enough to leave the rest of a tree behind. On Windows two failures are often only a matter of timing. ERROR_SHARING_VIOLATION means that someone has the file open without sharing deletion. ERROR_DIR_NOT_EMPTY can follow a successful DeleteFileW, because a deleted file may keep its name until its last handle is closed.

This matters to the callers. The restore code passes some removeFolder errors on, so a scanner that looks at a file at the wrong moment can fail a restore. In other places the result is discarded, and there the leftover folder simply stays on the disk. Retrying in each caller would repeat the same loop and walk the tree again. removeOne is the better place, since it knows the exact entry and the exact code, and the comment at the top names it as the function that does the deleting.

I retry for those two codes only. ERROR_ACCESS_DENIED can also come from a file that is waiting to be deleted, but it is just as much the answer for missing rights, and waiting would only delay that message. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, so a short hold costs little and a lasting one is reported after about 780 milliseconds of waiting. That limit applies to each entry, so several briefly held files in one tree can add up. I accept this, because an entry that stays held ends the removal. Whether any caller runs on a thread that must not pause this long still has to be checked.

Take a file that a scanner holds for 60 milliseconds. Today DeleteFileW fails with code 32, and removeOne returns the error at once. With the retries, the attempts come at roughly 0, 10, 30 and 80 milliseconds, and the fourth one succeeds, so the result is std::nullopt. For a file that fails with code 5, both versions return the same path error after a single attempt. A file that has vanished still counts as removed, also when it vanishes between two attempts, because missing is applied to the code of the last one.

The helper returns the code right after the failed call, so that Sleep cannot disturb what GetLastError gives. The read-only flag needs clearing only once, before the first attempt. The comment at the top has to mention the retries. A Windows test should open a file without FILE_SHARE_DELETE, close it from another thread after about 100 milliseconds and expect success. A second test should keep the handle open and expect a path error whose inner code is ERROR_SHARING_VIOLATION.

@@ -2,7 +2,8 @@
  * Removes folder trees and reads file sizes through the Windows API. removeFolder decides whether
  * the path is a link or a real folder; removeTree empties a real folder depth first and then
  * passes the folder itself to removeOne, which does the deleting. Anything that has vanished
- * meanwhile counts as removed, and the first other error stops the whole removal.
+ * meanwhile counts as removed. A file that another program has open and a folder that is not empty
+ * yet are tried again for a moment; the first error that remains stops the whole removal.
  */
 #include <windows.h>
 
@@ -18,15 +19,35 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes one file, or one link to a file or folder, read-only ones included.
+// The pauses in milliseconds before each further try of a removal that is held up.
+constexpr DWORD retryPauses[] = {10, 20, 50, 100, 200, 400};
+
+// True for errors that often pass by themselves: another program (a virus scanner, say) has the
+// file open, or a deleted file keeps its name in the folder until its last handle is closed.
+// Access denied is not among them, because it mostly means missing rights.
+bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries the removal once and gives the system code, ERROR_SUCCESS when it worked.
+DWORD tryRemove(const std::wstring& name, bool folder) {
+    const BOOL removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes one file, one empty folder, or one link to a file or folder, read-only ones included.
 MaybeError removeOne(const std::string& path, DWORD attributes) {
     const std::wstring name = wide(path);
     // Windows refuses to delete a read-only file, so the flag is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!(folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) && !missing(GetLastError())) {
-        return pathError("remove", path, systemError(GetLastError()));
+    DWORD code = tryRemove(name, folder);
+    for (const DWORD pause : retryPauses) {
+        if (!mayPass(code)) break;
+        Sleep(pause);
+        code = tryRemove(name, folder);
     }
+    if (code != ERROR_SUCCESS && !missing(code)) return pathError("remove", path, systemError(code));
     return std::nullopt;
 }
 
